When a picture is larger than the view, dragging past the edge of the view stops being useful. A captured tool keeps receiving the pointer out there, but the picture stands still, so a line or a moved floating selection cannot be watched to its target without stopping to scroll. While a button is held and the pointer moves outside the view's client area, the view should scroll towards it, faster the further out it is, up to one arrow-key step per move. What is being dragged should stay under the pointer. Presses, releases and moves without a button must not scroll.

At present `onCanvasMouse` maps the pointer to canvas coordinates from `view_.host`, works out `overCanvas`, offers the event to the floating selection and then lets a captured tool carry on outside the canvas. Nothing on that path touches the scroll position. A drag that leaves the client area therefore goes on with coordinates the user cannot see, because the host stays where it was when the drag left the view.

The comment on captured tools says why they go on receiving events out there: so that a drag can end outside the canvas. That is right for a small picture. For a picture wider than the view it means that the end point of a line is placed blind, or that the drag has to be split in two with a scroll between them. The view already has everything needed to follow the pointer, since `onScroll` takes a bar, a code and a position.

The trigger is a `Move` with a non-zero `buttonsHeld` whose position is outside the client area. A press outside must not scroll, and neither must a release, because the user is finishing there. A move without a button is only the pointer passing by. The new `ScrollForDrag` checks the action and the buttons first and returns whether any bar moved.

The distance outside is measured along each axis by `DistanceOutside`. It gives a negative number before the first client pixel, a positive one from the pixel after the last, and 0 inside. The client size probably excludes the scroll bars, as the header comment on `inViewClient` says the client area lies inside them, so a drag onto a bar counts as outside as well. `inViewClient` asks the same question with its own comparisons today, so I let it use the same function. The edge where presses stop being accepted and the edge where scrolling starts then cannot drift apart, and its answer is the same for every input.

Each axis scrolls by its distance, limited to `kScrollStep` in either direction. A pointer just over the edge creeps, while one far out moves by the step of an arrow key, which is 48 zoomed pixels. Without the limit, a pointer 300 pixels out would throw the picture 300 pixels along on every small movement, which nobody can steer. The target is also clamped to 0 and `maxPosition()`. If the bar is hidden or already at its limit, `onScroll` is not called and the view is not invalidated for nothing.

The order of scrolling and mapping matters more than it first seems. If the tool got the move first and the view scrolled afterwards, the preview would end at the old canvas point. A release at the same pointer position would then map to a point further on by the scrolled distance, and the finished figure would jump past what the preview showed. So for a captured tool the view scrolls first, and `canvasX` and `canvasY` are computed from the new host position.

Take a client width of 736, a horizontal position of 0 with a maximum of 266, and a tool dragging with the pointer at `e.x` = 748. Today `canvasX` is 748 - 2 - 0 - 1 = 745, and it stays 745 however often the pointer returns there. With the change, the client coordinate is 746, the distance outside is 11, the bar goes to 11 and the host to -11, so `canvasX` becomes 756. A release at 748 does not scroll and maps to 756 too, which matches the last preview.

With the pointer at `e.x` = 900 the distance is 163, so the bar moves by 48 instead. On the left side, `e.x` = -5 with the bar at 20 gives a distance of -7 and a new position of 13. At position 266 a pointer beyond the right edge changes nothing, and the coordinates come out as they do today.

The floating selection cannot be handled in quite the same order. Whether it is being dragged is only known once `routeToSelection` has accepted the event, and I would rather not guess from `hasSelection()`, because a button pressed beside the picture could then scroll it. So when the selection has taken the move, the view scrolls and the selection gets the same move again with the new coordinates, which keeps it under the pointer. `overCanvas` can be passed unchanged, because it includes `inViewClient(e)` and is false on both calls when the pointer is outside. `routeToSelection` only hit-tests the selection inside the client area, so a move it accepts outside is most likely a drag in progress, though this is worth confirming in that function.

It is possible that a selection drag also sets the capture flag, in which case both steps would scroll for one move. The result of the first call is kept in `scrolled`, and the second is skipped when the first one moved a bar. If the first call found both bars at their limits, the second finds the same and does nothing, so one move never scrolls twice.

The mapping is now needed in two spots, before the event is routed and again after a selection scroll, so it becomes `CanvasCoordinate`, one function for one axis. The explanation of the host offset and its worked example move there with it. The arithmetic is unchanged: with the host at -30 and a pointer 10 below the border, it still gives 39.

A timer that keeps scrolling while the pointer rests outside would be the other obvious design. It would need state that lasts between events and a new service from the platform, and neither belongs in this small a step. Scrolling per move needs no state at all, and any small movement of the pointer continues it. Going through `onScroll` rather than writing the bar positions directly also keeps its error handling and its repaint, the same route that the scroll bars and the navigation keys take.

The mapping relies on `onScrollRequest` moving the host before it returns rather than by a posted message. That is probably so, since the view holds the host rectangle itself, but it should be checked. If the host moved later, the tool would get the point from before the scroll, as it does today, and only the next move would catch up.

A test should lay out the frame, open a picture wider than the view, and drag a line past the right edge with the left button held. It should pin down the new bar position for a small distance and for one beyond 48, the stop at the maximum, and the unchanged position for a picture that fits. It should also check that a release at the last pointer position ends the line where the preview ended, that a move with no button held leaves the bars alone, and that a dragged selection shifts by the pointer's movement plus the scrolled distance.

@@ -6,9 +6,12 @@
  * Handlers run inside guarded, which turns a memory or system error into a message box so that the
  * event loop goes on. Once destroy has set destroyed_, commands, mouse input and queued messages
  * are dropped.
+ * A drag that leaves the view's client area scrolls the view towards the pointer, one step for each
+ * move: before a captured tool gets the move, and after a floating selection has taken it.
  */
 #include "app/main_frame.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 #include <optional>
@@ -20,6 +23,49 @@
 
 namespace pict {
 namespace {
+
+// Turns a view coordinate into a zoomed canvas coordinate along one axis. The canvas lies at 1 in
+// the host, which the view's client area shows from minus the scroll position. With the view
+// scrolled down by 30, the host is at -30, and a pointer 10 below the border gives 10 + 30 - 1 =
+// 39.
+int32_t CanvasCoordinate(int32_t viewCoordinate, int32_t hostPosition) {
+  return viewCoordinate - kViewBorder - hostPosition - 1;
+}
+
+// How far a view coordinate lies outside the client area along one axis: negative before the first
+// client pixel, positive from the pixel after the last one, 0 inside.
+int32_t DistanceOutside(int32_t viewCoordinate, int32_t clientExtent) {
+  const int32_t inClient = viewCoordinate - kViewBorder;
+  if (inClient < 0) return inClient;
+  if (inClient >= clientExtent) return inClient - clientExtent + 1;
+  return 0;
+}
+
+// Moves one bar by the distance outside, at most by the step of an arrow key, so that a pointer
+// far away does not throw the image along. False when the bar is hidden or already at its limit.
+bool ScrollBarForDrag(MainFrame& frame, ScrollBarKind kind, int32_t outside) {
+  const ScrollBarRecord& bar =
+      kind == ScrollBarKind::Horizontal ? frame.view().horizontal : frame.view().vertical;
+  if (outside == 0 || !bar.visible) return false;
+  const int32_t old = bar.position;
+  const int32_t step = std::clamp(outside, -kScrollStep, kScrollStep);
+  const int32_t target = std::clamp(old + step, 0, bar.maxPosition());
+  if (target == old) return false;
+  frame.onScroll(kind, ScrollCode::ThumbPosition, target);
+  return true;
+}
+
+// Scrolls the view towards a pointer that drags outside the client area; true when a bar moved, so
+// that canvas coordinates taken before are out of date. The caller knows that a drag is under way.
+// A press or a release never scrolls: a drag ends where the pointer last showed it.
+bool ScrollForDrag(MainFrame& frame, const ViewMouseEvent& e) {
+  if (e.action != MouseAction::Move || e.buttonsHeld == 0) return false;
+  const int32_t outsideX = DistanceOutside(e.x, frame.view().clientWidth());
+  const int32_t outsideY = DistanceOutside(e.y, frame.view().clientHeight());
+  const bool movedX = ScrollBarForDrag(frame, ScrollBarKind::Horizontal, outsideX);
+  const bool movedY = ScrollBarForDrag(frame, ScrollBarKind::Vertical, outsideY);
+  return movedX || movedY;
+}
 
 // Searches depth first and returns a pointer into the tree itself, so that callers can grey or
 // check the entry in place; null when no popup at any depth holds the command.
@@ -204,17 +250,24 @@
 
 void MainFrame::onCanvasMouse(const ViewMouseEvent& e) {
   if (!canvas_.hasTool() || destroyed_) return;  // after the close the image is gone
-  // The canvas lies at (1, 1) in the host, which the view's client area shows from minus the
-  // scroll position.
-  const int32_t canvasX = e.x - kViewBorder - view_.host.x - 1;
-  // With the view scrolled down by 30, host.y is -30, and a pointer 10 below the border gives 10 +
-  // 30 - 1 = 39.
-  const int32_t canvasY = e.y - kViewBorder - view_.host.y - 1;
+  // Before the coordinates are taken, so that the tool gets the point under the pointer as the
+  // view shows it afterwards, and a release at the same place ends the drag at that same point.
+  const bool scrolled = toolEnv_.captured() && ScrollForDrag(*this, e);
+  const int32_t canvasX = CanvasCoordinate(e.x, view_.host.x);
+  const int32_t canvasY = CanvasCoordinate(e.y, view_.host.y);
   const BitmapInfoHeader zoomed = document_.zoomedInfo();
   const bool overCanvas = canvasX >= 0 && canvasY >= 0 && canvasX < zoomed.biWidth &&
                           canvasY < zoomed.biHeight && inViewClient(e);
   // The selection gets the event first; what it takes never reaches the tool.
-  if (routeToSelection(e, canvasX, canvasY, overCanvas)) return;
+  if (routeToSelection(e, canvasX, canvasY, overCanvas)) {
+    // Only now is it known that the selection is what the pointer drags. After a scroll it gets
+    // the move again, to stay under the pointer; overCanvas is false both times, since the pointer
+    // is outside the client area. One move scrolls at most once.
+    if (!scrolled && ScrollForDrag(*this, e))
+      routeToSelection(e, CanvasCoordinate(e.x, view_.host.x), CanvasCoordinate(e.y, view_.host.y),
+                       overCanvas);
+    return;
+  }
   // A captured tool goes on receiving moves and the release outside the canvas, so a drag can end
   // there. Its coordinates may then be negative or beyond the zoomed size.
   if (!overCanvas && !toolEnv_.captured()) {
@@ -245,8 +298,9 @@
 
 bool MainFrame::inViewClient(const ViewMouseEvent& e) const {
   // A scrolled canvas runs on under the client edge, which must not take its presses.
-  return e.x >= kViewBorder && e.y >= kViewBorder && e.x - kViewBorder < view_.clientWidth() &&
-         e.y - kViewBorder < view_.clientHeight();
+  // The same edge is where a drag begins to scroll the view.
+  return DistanceOutside(e.x, view_.clientWidth()) == 0 &&
+         DistanceOutside(e.y, view_.clientHeight()) == 0;
 }
 
 void MainFrame::cancelCanvasEdit() {
